When a series is averaged, each frame's share is a sample divided by total_images in integer arithmetic, and the fraction is thrown away every time. Faint signal suffers most: a sample smaller than total_images adds nothing, however many frames follow. Averaged accumulation should keep those fractions. Where the frames overlap through a whole series, the result should be the true mean, rounded down once at the end. This must hold for star and profile alignment, including when the sum shifts between frames. The first frame's result and series without averaging must stay as they are.

With slew_sum_average set and total_images above zero, contribution returns v / total_images, and that integer result is all that reaches the sum. The remainder of the division is not stored anywhere. Each frame can therefore lose up to total_images - 1 parts out of total_images of one count, and the loss always goes in the same direction, so it builds up over the series instead of cancelling out.

A small example shows the size of it. Take a constant sample of 3003 over 4 images. Today each frame adds 750, so four frames give 3000 where the mean is 3003. With the remainder carried forward, the four frames add 750, 751, 751 and 751, which is exactly 3003.

The faint case is worse in proportion. A sample of 15 over 20 images adds 0 per frame today, so that pixel is still 0 after all 20 frames. With a carry, the first frame adds 0 and keeps 15. The second has 30 due, adds 1 and keeps 10, the third adds 1 and keeps 5, and the fourth adds 1 and keeps 0. Twenty frames then give 15. Averaging is mainly useful for bringing out faint signal, so this is the case I care about most.

The simplest alternative is to round each share to the nearest integer, but that only changes the kind of error. 3003 over 4 would add 751 every time and end at 3004, and 15 over 20 would add 1 every time and end at 20. It would also change what the first frame produces, which should stay as it is.

Another option is to accumulate full samples in a wider buffer and divide when the result is shown. Both functions receive the sum as an unsigned short buffer that the caller owns, though, and the display takes the running sum from the frame buffer after each frame. A separate wide sum would have to be kept in step with that buffer all the time. Keeping just the remainder beside the existing sum leaves the signatures and the meaning of the sum untouched.

So I keep one remainder per sum pixel in a file-local array, carried, in units of 1 / total_images. contribution takes a reference to the pixel's entry, adds the new sample to it, returns the quotient and stores the new remainder. After every frame, the sum pixel times total_images plus the carry equals the total of all samples that went in, as long as the pixel does not saturate. The result is therefore rounded down once rather than once per frame.

The entries are std::int32_t, because a remainder can reach total_images - 1 and total_images is a plain int. The array has frame_samples entries, the size of the program's own frame buffers, which makes it about 1.7 MB of static storage. That is acceptable in a program that already keeps its frames in static arrays, and nothing is allocated per series.

A new series must not inherit remainders from the previous one. Both functions fill the sum from the first frame with their own loop, so I put that step into seed_sum, which zeroes each entry before dividing. Starting from zero means the first frame's share is still plain v / total_images, the same value as today. In slew_accumulate the same loop also totals the first 10000 samples for orig_avg. That total stays as a short loop of its own, bounded by the smaller of intlength and 10000, so orig_avg does not change.

reset_state_accumulate has to clear the array as well. The program's reset is run before each test case, and a test may call an accumulate function with a non-zero reference and a prepared sum, without going through the first frame. Leftover remainders would then change the result depending on which case ran earlier.

Profile alignment is the easy half. There the sum stays in place and frame samples are fetched from a shifted position, so the remainder for sum pixel (x, y) is always the entry at (x, y). A sum pixel whose source falls outside the accepted range is not touched, and its remainder is not touched either.

Star alignment is harder, because it moves the sum by dx and dy onto the newest frame. The remainders have to move by the same amount, or each pixel would pick up the fraction of a different part of the sky. With dx = 2 and dy = 0, the sum at (100, 50) goes to (102, 50), and its remainder must go there too. I move them before the loop that adds the samples, using the same inside test as that loop, so the two agree on which pixels have a source.

The move can be done in place, without a second array. Every target lies the same distance, dy * width1 + dx, from its source in memory. When that distance is positive, the targets come after their sources, so filling the frame from its end reads each remainder before it is overwritten. When it is negative or zero, filling from the start does the same. The wrong direction would smear one remainder across a row, so this choice deserves a test with shifts of both signs. The move is skipped when averaging is off, since nothing is carried then.

In star alignment, pixels that receive no sum pixel keep the new frame's own sample, as they do today. No division happens there, so their remainder is set to 0 and the next share starts cleanly. With averaging off, contribution returns v without touching the carry, so ordinary stacking gives the same values as before. A frame rejected as lost should leave the remainders alone just as it leaves the sum alone. The move comes after the new reference position is stored, which is probably past every rejection, but I still have to check that.

Tests should pin the 3003 over 4 sequence frame by frame and the 15 over 20 case across a full series, for both alignment methods. They should include star movement in both directions with samples that differ between neighbouring pixels, so that a remainder left behind shows up. A second series started straight after one that ended with non-zero remainders should give the same first and second frames as a fresh one. One check with averaging off should confirm that plain sums are unaffected.

@@ -26,8 +26,16 @@
 // long.
 std::int32_t rowsum_1[100], colsum_1[100], rowsum_2[100], colsum_2[100];
 
+namespace {
+// What averaging has left over at each sum pixel and not yet added, in units of 1 / total_images.
+// With 4 images a first sample of 3003 adds 750 and leaves 3 here. 32 bits wide, because a
+// remainder can be as large as total_images - 1.
+std::int32_t carried[frame_samples];
+} // namespace
+
 void reset_state_accumulate()
 {
+    std::fill(std::begin(carried), std::end(carried), 0);
     slew_sum_alt = 0;
     slew_sum_average = 0;
     orig_max = 0;
@@ -49,11 +57,33 @@
 // for the shifts.
 constexpr int compared = 80;
 
-int contribution(unsigned short v)
-{
-    // With averaging on, each frame adds v / total_images in integer division; for example 3000
-    // over 4 images adds 750.
-    return slew_sum_average && total_images > 0 ? v / total_images : v;
+bool averaging()
+{
+    return slew_sum_average && total_images > 0;
+}
+
+// What the frame sample `v` adds to its sum pixel; `carry` is the entry of that sum pixel in
+// `carried`.
+int contribution(unsigned short v, std::int32_t& carry)
+{
+    if (!averaging())
+        return v;
+    // With averaging on, each frame adds v / total_images in integer division, and the remainder
+    // is carried to the next frame; for example 3003 in each of 4 images adds 750, 751, 751 and
+    // 751, which is 3003 in all.
+    const std::int32_t due = carry + v;
+    carry = due % total_images;
+    return due / total_images;
+}
+
+// Starts a series: the first frame alone makes up the sum, and no remainder of an earlier series
+// is left.
+void seed_sum(const unsigned short* frame, unsigned short* sum)
+{
+    for (std::int32_t i = 0; i < intlength; ++i) {
+        carried[i] = 0;
+        sum[i] = static_cast<unsigned short>(contribution(frame[i], carried[i]));
+    }
 }
 
 unsigned short clamped(int v)
@@ -70,6 +100,27 @@
 unsigned short& at(unsigned short* frame, int x, int y)
 {
     return frame[static_cast<std::size_t>(y) * width1 + x];
+}
+
+std::int32_t& carry_at(int x, int y)
+{
+    return carried[static_cast<std::size_t>(y) * width1 + x];
+}
+
+// Moves the carried remainders by (dx, dy), together with a sum that is moved by as much. A pixel
+// that receives no sum pixel starts again from 0.
+void move_carried(int dx, int dy)
+{
+    // In memory every target lies the same distance from its source. When the targets come after
+    // their sources the frame is filled from its end, otherwise from its start, so that each
+    // remainder is read before it is overwritten.
+    const bool backwards = dy * width1 + dx > 0;
+    for (int row = 0; row < height1; ++row)
+        for (int column = 0; column < width1; ++column) {
+            const int x = backwards ? width1 - 1 - column : column;
+            const int y = backwards ? height1 - 1 - row : row;
+            carry_at(x, y) = inside(x - dx, y - dy) ? carry_at(x - dx, y - dy) : 0;
+        }
 }
 
 void show_sum(unsigned short* frame, const unsigned short* sum)
@@ -148,8 +199,7 @@
     // The first frame seeds the sum and records the star's centre and its peak sample as the
     // reference.
     if (orig_x == 0) {
-        for (std::int32_t i = 0; i < intlength; ++i)
-            sum[i] = static_cast<unsigned short>(contribution(frame[i]));
+        seed_sum(frame, sum);
         // In binned frames the centroid is halved to match the binned coordinates.
         if (binned) {
             xcent /= 2;
@@ -180,12 +230,14 @@
     const int dy = merge_y - orig_y;
     orig_x = merge_x;
     orig_y = merge_y;
-    // The sum is moved onto the newest frame.
+    // The sum is moved onto the newest frame, and the remainders carried for it move along.
+    if (averaging())
+        move_carried(dx, dy);
     for (int y = 0; y < height1; ++y)
         for (int x = 0; x < width1; ++x)
             if (inside(x - dx, y - dy)) {
                 unsigned short& v = at(frame, x, y);
-                v = clamped(at(sum, x - dx, y - dy) + contribution(v));
+                v = clamped(at(sum, x - dx, y - dy) + contribution(v, carry_at(x, y)));
             }
     std::memcpy(sum, frame, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
     return accumulate_added;
@@ -198,12 +250,12 @@
     (void)merge_x;
     level_histogram(frame);
     if (orig_avg == 0) {
+        seed_sum(frame, sum);
+        // The mean level is taken from the first 10000 samples.
+        const std::int32_t sampled = std::min<std::int32_t>(intlength, 10000);
         std::int64_t total = 0;
-        for (std::int32_t i = 0; i < intlength; ++i) {
-            sum[i] = static_cast<unsigned short>(contribution(frame[i]));
-            if (i < 10000)
-                total += frame[i];
-        }
+        for (std::int32_t i = 0; i < sampled; ++i)
+            total += frame[i];
         // Held at 1 or more: 0 would take the next frame for a first one.
         orig_avg = std::max(1, static_cast<int>(static_cast<double>(total) * 0.0001));
 
@@ -251,7 +303,8 @@
             const int fy = y + dy + orig_y;
             if (inside(fx, fy)) {
                 unsigned short& v = at(sum, x, y);
-                v = clamped(v + contribution(at(frame, fx, fy)));
+                // The sum stays in place here, and so do the remainders carried for it.
+                v = clamped(v + contribution(at(frame, fx, fy), carry_at(x, y)));
             }
         }
     orig_x += dx;
